When Rollback in the master-detail window, or closing it without committing, hits an Oracle error, the error vanishes without trace. Leave a diagnostic with the Oracle message, and the level where one is involved, so such failures can be traced. The window should behave as it does now.

spRollbackClick catches EOracleError in two places, and closeEvent catches it once when the user declines to commit. All three handlers are empty apart from a comment. Carrying on is the right decision: one level that fails must not stop the others, and a closing window has no further use for its edits. The cost is that nobody can learn that anything went wrong. After a failed Rollback on fm.osOracle, spCommit and spRollback are disabled exactly as after a successful one.

I write a qWarning in each handler and leave the control flow alone. Showing the error through ShowMsgBox is the obvious alternative, but it would put a new modal box into a path that deliberately continues, and during a close it would hold up a window the user has already decided to leave. Rethrowing would be worse, because the remaining levels would keep their edits. The printf form of qWarning with qUtf8Printable is enough for a single line of text, and db::errorText supplies the message with its ORA code.

A warning about cancelled edits is of little use without knowing which of the three datasets failed, so both loops count level from 1 to 3 and take the dataset from ds(level), which I expect to be the same datasets in the same order as quD. The session rollback belongs to no level, so its warning names none. In closeEvent the caught error is called err, because e is already the close event. There, Cancel and CancelUpdates share one try, so the warning says that dropping the edits failed without claiming which of the two calls threw.

Suppose the session's Rollback throws ORA-03113. At present the handler discards it and both buttons go grey. With the change the buttons still go grey, and the log holds "TfmMasterDetail: session rollback failed: " followed by the ORA-03113 text. If CancelUpdates throws for the second dataset, the warning names level 2 and level 3 is still processed. A test could install a Qt message handler, force such a failure, and check both the warning and the disabled buttons; a clean rollback should produce none of these warnings.

@@ -774,20 +774,24 @@
 {
     // Each level has its own try, so an error in one does not keep the others from dropping their
     // edits.
-    for (auto &d : quD) {
+    for (int level = 1; level <= 3; ++level) {
+        db::TOracleDataSet &d = ds(level);
         try {
-            if (d->Active())
-                d->CancelUpdates();
-        } catch (const db::EOracleError &) {
+            if (d.Active())
+                d.CancelUpdates();
+        } catch (const db::EOracleError &e) {
             // Nothing pending to cancel is no reason to keep the session's transaction.
+            qWarning("TfmMasterDetail: rollback, dropping the edits of level %d failed: %s", level,
+                     qUtf8Printable(db::errorText(e)));
         }
     }
     try {
         // Acts on the main window's session, not on the cached edits, so it undoes uncommitted
         // work done there by others too.
         fm.osOracle->Rollback();
-    } catch (const db::EOracleError &) {
-        // A rollback that fails leaves nothing to undo.
+    } catch (const db::EOracleError &e) {
+        // A rollback that fails leaves nothing to undo, so it is only logged.
+        qWarning("TfmMasterDetail: session rollback failed: %s", qUtf8Printable(db::errorText(e)));
     }
     spCommit->setEnabled(false);
     spRollback->setEnabled(false);
@@ -923,16 +927,19 @@
         } else {
             // The edits are cached in the grids, never on the session: dropping them is enough,
             // and other windows' work on the main session stays theirs.
-            for (auto &d : quD) {
+            for (int level = 1; level <= 3; ++level) {
+                db::TOracleDataSet &d = ds(level);
                 try {
-                    if (d->Active()) {
+                    if (d.Active()) {
                         // Cancel drops the row still being edited, and CancelUpdates then drops
                         // the rows already cached.
-                        d->Cancel();
-                        d->CancelUpdates();
+                        d.Cancel();
+                        d.CancelUpdates();
                     }
-                } catch (const db::EOracleError &) {
+                } catch (const db::EOracleError &err) {
                     // The window goes; what it cached goes with it.
+                    qWarning("TfmMasterDetail: close, dropping the edits of level %d failed: %s", level,
+                             qUtf8Printable(db::errorText(err)));
                 }
             }
         }
